A message given to `SnackbarQueue::postAhead()` is meant not to be held back by a persistent message, but this works only while the persistent one is on display. If it is waiting, the new message is queued behind it and may not appear until the user answers. Messages posted ahead should be shown before any waiting persistent message, in the order posted.

Signal handlers that call back into the queue must not upset this either: `postAhead()` should return the id of the message it posted, and a message posted from a handler during `removeAll()` should survive while the old ones go.

`postAhead()` exists because a persistent message waits for an answer and would hold back whatever stands behind it. Today it acts on that only when `m_current.persistent` is true. In every other state it calls `post()`, which appends the message to the end of `m_queue`. That is right when no persistent message is involved, but wrong when one is waiting.

The easiest way to reach the faulty state is `postAhead()` itself. Its first call moves the persistent message from `m_current` to the front of `m_queue` and shows the new, non-persistent message. A second call made while that message is up finds `m_current.persistent` false, so it goes through `post()` and lands behind the very message that the first call moved aside.

Take a persistent message "offer" with id 1 on display and nothing waiting. `postAhead("saved")` gets id 2, so "saved" is shown and the queue is "offer". `postAhead("copied")` gets id 3, and under the present lines the queue becomes "offer", "copied". When "saved" goes, "offer" returns and "copied" waits for an answer that may never come. With the new lines the queue becomes "copied", "offer", so "copied" is shown after "saved" and "offer" returns after both.

The same thing happens when the persistent message has not been shown yet. Suppose an ordinary message is up and "offer" waits behind it. A message posted ahead is appended after "offer" and gets stuck as soon as "offer" comes up. I could limit the fix to a persistent message that has already been displaced, but the reason for posting ahead applies equally in both cases. A rule that depends only on what is waiting is also easier to state and to check.

So the rule is this: if the current message is persistent, displace it as now; otherwise insert in front of the first persistent message in `m_queue`; if there is none, fall back to `post()`. Prepending to the queue in the second case would be simpler, but it would reverse successive messages posted ahead and would let them jump over ordinary messages that block nobody. Inserting just before the first persistent message keeps both in order. A third call in the example gives "copied", the third message, then "offer".

The message on display is not interrupted in the second case, because it is not persistent and leaves when its time is up. That branch therefore must not touch `m_timer` or `m_current`, and it emits only `waitingChanged()`, since only the number of waiting messages changes. The displacing branch keeps emitting `waitingChanged()` and then `currentChanged()`, as it does today.

The second weakness in `postAhead()` is its return value. It reads `m_current.id` after emitting both signals, and a directly connected handler runs inside those emissions. If a handler dismisses "saved" in the example, "offer" is probably current again by the time the function returns, so the caller receives 1 instead of 2. `post()` does not have this problem, because it returns the id of its own local `message`. I do the same in `postAhead()`: the message is built as a local, copied into `m_current`, and its own id is returned.

That id matters to callers. The shell's message bar uses ids to prune its stored actions through `holds()` and to update texts through `setText()`, so a wrong id would probably tie an action or a later text to the persistent message. If the handler has already dismissed the new message, the returned id refers to a message that is gone, which is still the truthful answer.

`removeAll()` has a related problem. It empties `m_queue` and emits `waitingChanged()` while the old `m_current` is still in place, and only then calls `showNext()`. Suppose "offer" is on display with "later" waiting, and a `waitingChanged()` handler calls `postAhead("cleared")`. `postAhead()` still sees a persistent current message, so it puts "offer" back into the queue and shows "cleared". `showNext()` then moves on from "cleared" to "offer": the new message is lost, and a message that should have been removed is on display again.

The remedy is to clear everything before telling anyone. I record whether something was waiting and whether something was shown, stop the timer, clear the queue, reset `m_current`, and then emit the signals that apply. In the same example the handler finds an empty queue, so "cleared" goes through `post()` and is shown, and "offer" is gone. Emitting `currentChanged()` first and keeping `showNext()` would only move the problem, because a handler of that signal could post just as well while old messages were still waiting.

One consequence is that `currentChanged()` can be emitted again after a handler has already brought up a message of its own. I accept that: the signal says that the current message should be read again, and reading it gives the right one. Without such a handler, listeners still get `waitingChanged()` when something was waiting, followed by `currentChanged()` when something was shown.

With two separate branches in `postAhead()`, the fallback to `kStandardDurationMs` would be written out three times, counting `post()`. I put it into a small file-local function so that all three places treat a duration of 0 or less alike. I build the message only after the decision to fall back to `post()`, so that no id is used up for nothing. The comment at the top of the file has to change too, because it names the ways of moving on through `showNext()` and says nothing about the waiting order. The header's description of `postAhead()` as otherwise behaving like `post()` becomes too narrow, and its wording should be brought up to date separately.

Tests should pin down the order through `texts()`: two and three messages posted ahead of a displaced persistent one, and one posted while an ordinary message is up and a persistent one waits behind another ordinary message. With no persistent message anywhere, the new message must still go last. Two more cases need handlers: one that dismisses on `currentChanged()` during `postAhead()`, checking the returned id, and one that posts ahead once on `waitingChanged()` during `removeAll()`, checking that only its message remains.

@@ -1,13 +1,28 @@
 /*
  * Shows messages one at a time, with the current one held apart from the waiting list and an id of
  * 0 meaning that nothing is shown. Time-out, action, dismissal and withdrawal all move on through
- * showNext(), which also restarts the one timer for the message it brings up.
+ * showNext(), which also restarts the one timer for the message it brings up. removeAll() brings
+ * nothing up and clears both parts itself.
+ *
+ * Messages wait in the order posted, except that one posted ahead is placed before the first
+ * persistent message, which would otherwise hold it back until the user answers. Handlers may call
+ * back into the queue, so signals are emitted only once its state is complete.
  */
 #include "ui/snackbar_queue.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// A requested time of 0 or less stands for the standard display time.
+int displayTimeMs(int requestedMs)
+{
+    return requestedMs > 0 ? requestedMs : SnackbarQueue::kStandardDurationMs;
+}
+
+} // namespace
 
 SnackbarQueue::SnackbarQueue(QObject *parent)
     : QObject(parent)
@@ -18,7 +33,7 @@
 
 int SnackbarQueue::post(const QString &text, const QString &actionText, int durationMs, bool persistent)
 {
-    Message message { m_nextId++, text, actionText, durationMs > 0 ? durationMs : kStandardDurationMs, persistent };
+    Message message { m_nextId++, text, actionText, displayTimeMs(durationMs), persistent };
     m_queue.append(message);
     if (showing())
         emit waitingChanged();
@@ -29,16 +44,31 @@
 
 int SnackbarQueue::postAhead(const QString &text, const QString &actionText, int durationMs)
 {
-    if (!showing() || !m_current.persistent)
+    if (showing() && m_current.persistent) {
+        // The persistent message goes to the front of the queue, ahead of others waiting, and gets
+        // its full display time again when it returns.
+        const Message message { m_nextId++, text, actionText, displayTimeMs(durationMs), false };
+        m_queue.prepend(m_current);
+        m_current = message;
+        m_timer.start(message.durationMs);
+        emit waitingChanged();
+        emit currentChanged();
+        // Not m_current.id: a handler of either signal may have moved the queue on.
+        return message.id;
+    }
+
+    // The current message leaves by itself, but a persistent one that waits, displaced earlier or
+    // not shown yet, would hold back everything behind it. Going right before it keeps the order
+    // among messages posted ahead and passes no ordinary message that comes up sooner.
+    const auto firstPersistent = std::find_if(
+        m_queue.cbegin(), m_queue.cend(), [](const Message &waiting) { return waiting.persistent; });
+    if (firstPersistent == m_queue.cend())
         return post(text, actionText, durationMs, false);
-    // The persistent message goes to the front of the queue, ahead of others waiting, and gets its
-    // full display time again when it returns.
-    m_queue.prepend(m_current);
-    m_current = Message { m_nextId++, text, actionText, durationMs > 0 ? durationMs : kStandardDurationMs, false };
-    m_timer.start(m_current.durationMs);
+
+    const Message message { m_nextId++, text, actionText, displayTimeMs(durationMs), false };
+    m_queue.insert(firstPersistent, message);
     emit waitingChanged();
-    emit currentChanged();
-    return m_current.id;
+    return message.id;
 }
 
 bool SnackbarQueue::holds(int id) const
@@ -70,12 +100,16 @@
 void SnackbarQueue::removeAll()
 {
     const bool hadWaiting = !m_queue.isEmpty();
-    // Emptied first, so that showNext() below finds nothing to bring up.
+    const bool wasShowing = showing();
+    // Both parts are cleared before the first signal. A handler that posts then starts from an
+    // empty queue: its message stays, and no removed persistent message is put back to wait.
+    m_timer.stop();
     m_queue.clear();
+    m_current = {};
     if (hadWaiting)
         emit waitingChanged();
-    if (showing())
-        showNext();
+    if (wasShowing)
+        emit currentChanged();
 }
 
 void SnackbarQueue::setText(int id, const QString &text)
